A primary button cannot change its symbol. Calling applyDrivletPrimaryAction a second time on the same button shows the new symbol at first, but the old one comes back once the button is disabled or its window loses focus. A second call without a symbol leaves the old symbol in place. We want a repeated call to be the way to switch: the button takes the symbol of the latest call and keeps it through state changes, and a call without a symbol takes the earlier one off. An icon on a primary button that never had a symbol must stay untouched.

applyDrivletPrimaryAction does one thing today: it creates a new PrimaryActionRule for the button, whatever the button already carries. The rule keeps its symbol in symbol_ and draws it again whenever the window's activation, the button's enabling or the palette changes. That is fine for a button that is set up once. A second call, however, leaves two rules on the same button, each with its own symbol and its own drawnIn_, and neither knows about the other.

Take a button set up with "externaldrive" and then with "xmark". The second rule draws its symbol in its constructor, so the button shows "xmark" at first. When the button is then disabled, both rules react. Qt runs the event filter installed last first, so the newer rule draws "xmark" and the older one then draws "externaldrive" over it. The label colour has changed for both, so the drawnIn_ check stops neither. The caller sees the right symbol until the first state change and the wrong one afterwards.

The call without a symbol has a related gap. After "xmark", a second call with the default empty view creates a rule that draws nothing, while the first rule goes on drawing "xmark". With the new behaviour the same two calls leave the button without an icon, and the first example stays on "xmark" through disabling and deactivation, because a single rule holds a single symbol.

The fix is therefore to have one rule per button and let a later call change it. The rule is probably already a child of its button through PaletteRule, so I can look for it among button->children(). The class has no Q_OBJECT macro, which rules out findChild for this type, so a dynamic_cast over the children is the direct way. A map from buttons to rules would need its own cleanup when a button is destroyed, whereas the child list already follows the button's lifetime. Deleting the old rule and creating a new one would also work, but the new rule would not know whether the icon on the button was a symbol it should take off or an icon the caller had set.

That distinction decides the empty case. If the rule had a symbol and gets an empty one, it clears the icon. If it had none, it leaves the icon alone, because the icon then belongs to the caller. The program does use primary buttons without a symbol, in the editor sheet's footer for instance, and a repeated call there must not wipe anything.

The colour check in drawSymbol needs care. It returns early when label equals drawnIn_, which is right for repeated events but wrong for a new symbol: switching from "externaldrive" to "xmark" on an enabled button keeps the same label colour, so the new symbol would never be drawn. Resetting drawnIn_ to an invalid QColor makes the next draw go through, since an invalid colour does not equal a valid label colour. It also means that repeating the same symbol draws it again, as a second call does today, which matters if a caller has put another icon on the button in between.

I also run apply() on the repeated call. Creating another rule today most likely evaluates the palette against the surroundings again, and I want to keep that effect for a caller who repeats the call after such a change. If apply() changes the palette, the resulting event may already draw the new symbol, and the final drawSymbol() then finds drawnIn_ up to date and returns. The signature stays as it is, so existing callers compile unchanged, and a first call still takes the constructor path.

A test should set one symbol, then another, disable the button, and compare its icon with the second symbol drawn in the button's disabled label colour. It should also check that two calls add only one child to the button, that a call without a symbol leaves a null icon after an earlier symbol, and that an icon set by hand survives repeated calls without one.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QObject>
 #include <QToolTip>
 #include <QWidget>
@@ -75,7 +76,8 @@
 
 // A primary button: the palette of its states, and its symbol drawn in the label colour of the
 // state it is in (an icon has no state for an inactive window, so it is drawn again whenever
-// the window's activation, the button's enabling or the palette changes).
+// the window's activation, the button's enabling or the palette changes). A button has one such
+// rule at most: two would each draw their own symbol at every change, the older one last.
 class PrimaryActionRule final : public PaletteRule {
   public:
     PrimaryActionRule(QAbstractButton* button, std::string symbol)
@@ -94,6 +96,27 @@
         drawSymbol();
     }
 
+    // The rule `button` already follows, or null if it is not a primary button yet.
+    static PrimaryActionRule* on(const QAbstractButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* rule = dynamic_cast<PrimaryActionRule*>(child)) return rule;
+        }
+        return nullptr;
+    }
+
+    // Puts `symbol` in the place of the one the button has. An empty one takes the symbol off;
+    // if there was none, the button's icon is its owner's and stays.
+    void setSymbol(std::string symbol) {
+        const bool hadSymbol = !symbol_.empty();
+        symbol_ = std::move(symbol);
+        drawnIn_ = QColor();
+        if (hadSymbol && symbol_.empty()) {
+            static_cast<QAbstractButton*>(widget())->setIcon(QIcon());
+        }
+        apply();
+        drawSymbol();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         PaletteRule::eventFilter(watched, event);
         if (watched == widget() && !symbol_.empty() &&
@@ -112,6 +135,7 @@
                                            : button->isActiveWindow() ? QPalette::Active
                                                                       : QPalette::Inactive;
         const QColor label = button->palette().color(group, QPalette::ButtonText);
+        // A new symbol resets drawnIn_, so that it is drawn even in the colour of the last one.
         if (label == drawnIn_) return;
         drawnIn_ = label;
         button->setIcon(SymbolIcon::icon(symbol_, label));
@@ -256,7 +280,12 @@
 }
 
 void applyDrivletPrimaryAction(QAbstractButton* button, std::string_view symbol) {
-    new PrimaryActionRule(button, std::string(symbol));
+    // A repeated call changes the symbol of the rule the button has.
+    if (auto* rule = PrimaryActionRule::on(button)) {
+        rule->setSymbol(std::string(symbol));
+    } else {
+        new PrimaryActionRule(button, std::string(symbol));
+    }
 }
 
 void showChosenSegment(QAbstractButton* segment) {
